On a host whose kernel limit on socket send buffers is low, a fast reader's socket counts as grown although the kernel grants it no more than before. The writer then treats it as a grown socket, and output can be held back for a reply room that is no larger than the one the socket already has. A socket's room for output and for replies should grow only as far as the kernel, asked when the connection is set up, really grants more. Where it grants nothing more, the room should stay at the slow reader's and the client's reading should not be measured.

The room a socket asks for and the room it gets are two different things here. `send_capacity` asks through `SO_SNDBUF` and reads back what was granted, and on Linux the kernel silently caps the request at `net.core.wmem_max` before doubling it. The constructor compares the granted room for replies with the one granted for output, through `reply_room_grows`, but nothing makes the same comparison for `fast_reader_room`. `follow` compares only the configured numbers, `limits_.fast_reader_room > limits_.socket_send_room`, and then calls `set` with what `room_for_reader` returns, capped at twice `asked_`.

A host with `wmem_max` at 212992 shows the effect with the default limits, which are 256 KiB for output and 1 MiB for both a fast reader and replies. The first request, 262144, is granted 425984. A client that reads fast moves the requested room to 524288 after one stretch and to 1048576 after the next, and the grant is 425984 each time. The header defines `grown()` as `asked_` being above `socket_send_room`, so it reports a grown room, and the writer probably arranges to shrink it later, although there is nothing to shrink.

A limit between the steps causes a second problem. With `wmem_max` at 307200, the output's 262144 is granted 524288, and 1048576 is granted 614400, so `reply_room_grows` is rightly true. Once a fast reader's room is at 524288, however, it is also granted 614400. `reply_room()` still returns 1048576, because it compares that value with `asked_` alone. The connection's writer uses a non-zero `reply_room()` to decide that replies go alone, and output never goes in while a `ReplyRoom` holds, so output can wait for a room that adds nothing.

Both cases have the same cause: the upper limits are configured numbers, not limits that the kernel honours. I therefore want to lower the two limits once, when the socket is set up, to the smallest room that already gets the full grant. `limits_` is a const member, so the natural place is its initializer, and the comparisons against `asked_` then give the right answer without further changes.

The probe has to respect the steps that `room_for_reader` takes. If I simply used half the grant as the limit, the 307200 host would get a `fast_reader_room` of 307200, and the loop condition `room <= most / 2` would never let 262144 double. The client would lose the 614400 it can get today. So `granted_room` starts at `least`, doubles as `room_for_reader` does, and stops at the first step whose grant equals the grant for `most`. On that host it returns 524288, which `room_for_reader` can still reach. I leave a comment at that loop, because the two walks have to stay in step.

When `most` is not a power-of-two multiple of `least`, the probe finishes at `most` itself instead of going past it. That leaves the configured limit as it was, and `room_for_reader` keeps stopping at its last full step below it. When `most` is not above `least`, `granted_limits` does not probe that room at all. If `getsockopt` fails, every grant reads as 0, the loop ends at once and the room stays at `least`, which is sensible for a socket whose capacity is unknown.

For the 212992 host the probe gets 425984 for 1048576 and 425984 for 262144, so both limits become 262144. `reply_room_grows_` is then false, as it is today, and the fast reader's room has nowhere to go. For a host with a high enough limit, 262144 and 524288 are both granted less than 1048576, the probe returns 1048576, and the limits are the configured ones.

An alternative is to make `set` keep the old `asked_` when the grant does not rise. That would fix `grown()`, but `follow` would then repeat the useless request in each stretch of a fast reader, since there is no member in which to remember that it failed. It would also give `set` a surprising contract, because a caller could request a room and find `asked()` unchanged. Probing at setup costs a few system calls once and leaves `set` alone.

The probe must not touch a socket whose `socket_send_room` is 0, since that value means that the kernel's default stays, and setting `SO_SNDBUF` would override it. `grows_to` therefore needs a non-zero output room, and a sink with a negative `fd` gets its limits back untouched. The probe may leave the socket at any room it tried, but the constructor's `send_capacity(fd_, limits_.socket_send_room)` runs afterwards and puts it back at the output's room. Since the default limits for replies and fast readers are equal, one probe serves both in that case.

Once the limits are true, measuring a client whose room cannot change is pointless. `start_reading` currently makes the `SIOCOUTQ` call and begins a stretch regardless, only for `follow` to pick `asked_` and set the same room again. With the check in `start_reading`, no stretch begins, `follow` returns at its first line, and its fallback to `asked_` can go. Neither room nor capacity differs for such a client.

There is one trade-off. The kernel limit is read at connection setup, so raising `wmem_max` on a running system helps new connections, while a connection whose limits were lowered keeps them. I accept that, because the setting rarely changes and `reply_room_grows_` is already decided at the same moment.

A test should compare with the kernel it runs on and not assume a `wmem_max`. It can put `SO_SNDBUF` requests on one socket to learn the grants, drive `start_reading` and `follow` with a large `written` and small `unread` on another, and check that `grown()` becomes true only if `capacity()` rose too. It should also check that `reply_room()` is 0 once the current grant equals the one for `reply_send_room`, and that a `socket_send_room` of 0 leaves the default capacity in place.

@@ -25,11 +25,37 @@
   return static_cast<std::size_t>(granted);
 }
 
-// Whether the kernel grants the reply room more than the output's; leaves the socket at the output's.
-bool reply_room_grows(int fd, const ConnLimits& limits) {
-  if (limits.socket_send_room == 0 || limits.reply_send_room <= limits.socket_send_room) return false;
-  const std::size_t reply = send_capacity(fd, limits.reply_send_room);
-  return reply > send_capacity(fd, limits.socket_send_room);
+// Whether `room` is more than the output's; never with the kernel's default, which is left alone.
+bool grows_to(const ConnLimits& limits, std::size_t room) {
+  return limits.socket_send_room > 0 && room > limits.socket_send_room;
+}
+
+// The least room that is granted as much as `most`, in steps that double from `least`, the last one cut
+// to `most`: `least` itself where the kernel's cap (net.core.wmem_max) grants nothing beyond it. Leaves
+// the socket at the room it tried last.
+std::size_t granted_room(int fd, std::size_t least, std::size_t most) {
+  const std::size_t top = send_capacity(fd, most);
+  std::size_t room = least;
+  while (room < most && send_capacity(fd, room) < top) {
+    room = room <= most / 2 ? 2 * room : most;
+  }
+  return room;
+}
+
+// The limits with the rooms of replies and of a fast reader lowered to what the kernel really grants `fd`,
+// so that a room above the output's is one the socket gets. The caller asks for the output's room after.
+ConnLimits granted_limits(int fd, ConnLimits limits) {
+  if (fd < 0) return limits;
+  const std::size_t least = limits.socket_send_room;
+  const std::size_t reply = limits.reply_send_room;
+  const std::size_t fast = limits.fast_reader_room;
+  if (grows_to(limits, reply)) limits.reply_send_room = granted_room(fd, least, reply);
+  if (fast == reply) {
+    limits.fast_reader_room = limits.reply_send_room;  // the same question, answered already
+  } else if (grows_to(limits, fast)) {
+    limits.fast_reader_room = granted_room(fd, least, fast);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
       static_cast<double>(read) *
       (std::chrono::duration<double>(READ_AIM).count() / std::chrono::duration<double>(over).count()) / 2;
   std::size_t room = least;
+  // granted_room takes the same steps, so that a limit it lowered can be reached here.
   while (room <= most / 2 && static_cast<double>(2 * room) <= want) room *= 2;
   return room;
 }
@@ -53,9 +80,10 @@
   return {0, std::clamp(2 * waited, FULL_SOCKET_LOOK, FULL_SOCKET_LOOK_MOST)};
 }
 
-SocketRoom::SocketRoom(int fd, const ConnLimits& limits) : fd_(fd), limits_(limits) {
+SocketRoom::SocketRoom(int fd, const ConnLimits& limits) : fd_(fd), limits_(granted_limits(fd, limits)) {
   if (fd_ < 0) return;
-  reply_room_grows_ = reply_room_grows(fd_, limits_);
+  reply_room_grows_ = grows_to(limits_, limits_.reply_send_room);
+  // Asked last: finding the granted limits may have left the socket at another room.
   capacity_ = send_capacity(fd_, limits_.socket_send_room);
   asked_ = limits_.socket_send_room;
 }
@@ -72,6 +100,7 @@
 }
 
 std::size_t SocketRoom::reply_room() const {
+  // The limit is the least room with the full grant: an output room that reached it has all there is.
   return reply_room_grows_ && limits_.reply_send_room > asked_ ? limits_.reply_send_room : 0;
 }
 
@@ -82,7 +111,8 @@
 }
 
 void SocketRoom::start_reading(std::chrono::steady_clock::time_point now, std::uint64_t written) {
-  if (reading_) return;
+  // A room that cannot grow has nothing to follow.
+  if (reading_ || !grows_to(limits_, limits_.fast_reader_room)) return;
   if (const auto n = unread()) reading_ = ReadMark{now, written, *n};
 }
 
@@ -95,10 +125,8 @@
   // A stretch ends after READ_SAMPLE, or sooner once the client read a socket's worth.
   if (now - reading_->at < READ_SAMPLE && read < static_cast<std::int64_t>(capacity_)) return;
   const std::size_t room =
-      limits_.fast_reader_room > limits_.socket_send_room
-          ? room_for_reader(read > 0 ? static_cast<std::uint64_t>(read) : 0, now - reading_->at,
-                            limits_.socket_send_room, limits_.fast_reader_room)
-          : asked_;
+      room_for_reader(read > 0 ? static_cast<std::uint64_t>(read) : 0, now - reading_->at,
+                      limits_.socket_send_room, limits_.fast_reader_room);
   reading_ = ReadMark{now, written, unread};
   // One burst of reading is not yet a fast reader: a step a stretch up, straight down.
   set(std::min(room, 2 * asked_));
